A creator's choice for a worn-item slot only works once the character has been brought up. Chosen earlier, the item is lost and the slot stays empty. A slot whose restored item still waits for bring-up has related trouble: choosing that same GUID hands back the template itself, and replacing it treats the shared template like a worn item, dropping or switching it off.

An early choice should be kept and worn at the next bring-up, and saved meanwhile. With a character present, choosing a waiting item's GUID should wear a copy at once. Replacing a waiting item should leave its template untouched.

The slot uses `current` for two different things. After a restore it names a template, which `Init` later swaps for a live copy, and after wearing it names the live item on the character. `CopyOfRestored` tells the two apart with `Owner().IsTemplate()`, but `ApplyOption` and `LetGoOfCurrent` do not. The trouble with early choices and the trouble with waiting items both come from the fact that only one path knows about the waiting state.

The early choice is the simplest case. `ApplyOption` clears whatever the slot holds and then returns nullptr when `owner` is null, before it has resolved the GUID. Suppose the slot is empty, `character` is not set, and a creator chooses "hat_01". Today the call returns nullptr, `current` stays empty, and the later `Init` finds nothing to copy. The creator's pick is gone, and a save in between writes "none", because `ToJSON` takes the GUID from `current`.

The second case is a restored template that is still waiting while the character is already set, for example when a restore comes after an earlier bring-up. If "hat_01" is waiting and the creator chooses "hat_01", the test `held->TemplateGuid() == guid` succeeds and the function returns the template. That shortcut is meant for an item already worn, but here nothing is attached to the character, and the caller receives a piece of content instead of a worn copy.

Choosing a different GUID in that state is worse. The code calls `SetParent(nullptr)` and `SetActive(false)` on the held object, and the held object is the shared template. The scene object refuses to move a template, but its active flag probably does change. `CopyOfRestored` does not switch its copies on, so a later restore of the same item could then produce an inactive copy. A choice in one slot should not be able to alter the content that other copies are made from.

`LetGoOfCurrent` has the same blind spot. When a new item is worn while a template waits, the template is passed to `OnObstructInteractee` as if it lay on the character and were to fall at its feet. The existing comment in `CopyOfRestored` already describes this danger and avoids it by emptying the slot before the copy is worn. That protects bring-up but not an item worn before the next `Init`.

For the early choice, I let `ApplyOption` leave the resolved template in `current` when there is no character. This is exactly the state that `FromJSON` produces, so `Init` needs no new step, and `ToJSON` writes the chosen GUID in the format it already uses. I considered storing the GUID as text and resolving it at bring-up, but that needs another member, and `Init` and `ToJSON` would then have to know a second kind of waiting item. The entry kept in `node` is not suitable either, since it records what the slot was last restored from and a choice is not a restore.

The early choice still returns nullptr, because the function promises the worn copy and no copy exists yet. Returning the template would repeat the mistake of the second case. The slots for eye, head, mask and neck wear call `ApplyOption` and ignore its result, so they gain the new behaviour without any change of their own.

I put the distinction into one file-local test, `IsPending`, which is true for a non-null item whose owner is a template. `CopyOfRestored` uses it in place of its own condition, with the same outcome: a missing item or a live one gives nullptr, and a missing character gives nullptr while the template stays in the slot. The helpers are free functions in an unnamed namespace, since they need only an item or a character and the class declaration can stay as it is.

With that test, `ApplyOption` handles a live item first: the same GUID returns it, and another GUID detaches it and switches it off as today. A waiting template skips both steps and only loses its reference. After that, "" and "none" end the call with an empty slot, and any other GUID is resolved. In the "hat_01" example with a character present, the template is resolved again and a copy is attached at the anchor, and `current` names the copy. Without a character, `current` names the template and the next `Init` wears it.

Resolving again for the same GUID costs one more lookup than reusing the held template would. I accept that, because one route for every choice that is not already worn is easier to follow, and `FromJSON` fills the slot through the same `Resolve`. The order of the checks does change slightly: the GUID is now resolved even when the character is missing. `FromJSON` already calls `Resolve` when its owner may be null, so the lookup should not depend on a character.

In `LetGoOfCurrent` the new check comes after the existing early returns, so an item equal to `next` and a slot without a character behave as before. A waiting template is released with `current.Reset()` and nothing else, while a live item still goes through the drop and `SetParent(nullptr)`. The waist slot calls this function directly, so it benefits as well. The comment in `CopyOfRestored` that warns about `Apply` dropping the template stops being true, and I reword it to give the reason that remains: a failed copy must leave the slot empty.

One difference between the two ways of wearing a choice needs care. A choice worn at once runs `AfterOption`, whereas a kept choice goes through `Init` and `Apply` and gets the attach steps instead, just as a restored item does. I think that is right, because the kept choice then looks the same as it would after a save and a reload. The head slot uses `AfterOption` for its scale, so it still has to be checked that its bring-up sets the scale for restored items too.

Several edge cases follow from keeping the choice in `current`. A second early choice replaces the first, and "none" clears it, so `Init` wears nothing. An unknown GUID leaves the slot empty in every state, as it does now. A restore that arrives after an early choice wins, unless its entry has no usable "guid", in which case the choice stays. If the restore names the same GUID, `FromJSON` returns early and the template simply keeps waiting, which I add to the comment there.

Tests should pin down each state. An early choice of a known GUID should return nullptr, save that GUID, and be worn as a live copy after `Init`; an early "none" after a restore should lead to an empty slot. With a character set and a template waiting, choosing its GUID should return an object whose owner is not a template. Choosing another GUID, or wearing another item through `Apply`, should leave the waiting template's active flag as it was. Finally, choosing the GUID of a live item should still return that same item, and choosing another should still detach it and switch it off.

@@ -2,8 +2,10 @@
  * Takes one worn-item slot through its life. FromJSON leaves a template in current, Init swaps it
  * for a live copy and hands that to Apply, and a removal empties the slot again. ApplyOption is a
  * second way in: it resolves a GUID, then copies and attaches the item without Apply or its drop.
- * Both ways need character, which Init sets, and both end with current naming the worn item, from
- * which ToJSON takes the GUID.
+ * Wearing an item either way needs character, which Init sets. A choice made before that stays in
+ * current as a template, as a restored item does, and the next Init wears it. Such a pending
+ * template is never dropped, detached or switched off: replacing it only clears the reference.
+ * ToJSON takes the GUID from current, be it a worn item or a pending template.
  */
 #include "game/characters/WearableHandler.h"
 
@@ -19,6 +21,34 @@
 
 namespace Core::Entities::Character_2 {
 
+namespace {
+
+// True for an item that waits in the slot as a template, of which Init has still to wear a copy.
+// The template is content shared by all its copies, so the slot may forget it but not change it.
+bool IsPending(const Core::Entities::IOSimple* item) { return item && item->Owner().IsTemplate(); }
+
+// Takes a worn item off where it stands, without a drop.
+void DetachAndSwitchOff(Core::Entities::IOSimple& item) {
+  // Straight off the transform, so the character's child-removed hook does not run.
+  item.Owner().SetParent(nullptr);
+  item.Owner().SetActive(false);
+}
+
+// A live copy of a chosen template, named like it, switched on and bound to the character's hub;
+// none when copying fails.
+Core::Entities::IOSimple* CopyOfChosen(Core::Systems::Palette::PaletteObject& owner,
+                                       Core::Entities::IOSimple& templ) {
+  engine::SceneObject* copy = owner.GetWorld().Instantiate(templ.Owner());
+  auto* worn = copy ? copy->GetComponent<Core::Entities::IOSimple>() : nullptr;
+  if (!worn) return nullptr;
+  copy->SetName(templ.Owner().Name());
+  copy->SetActive(true);
+  worn->SetISystem(owner.GetISystem());
+  return worn;
+}
+
+}  // namespace
+
 void WearableHandler::VisitFields(engine::FieldVisitor& v) { ENGINE_FIELD(v, anchor); }
 
 int WearableHandler::AnchorOrder() const {
@@ -29,10 +59,11 @@
 Core::Entities::IOSimple* WearableHandler::CopyOfRestored(engine::Vec3 at) {
   Core::Systems::Palette::PaletteObject* owner = character.Get();
   Core::Entities::IOSimple* item = current.Get();
-  // A live item is already worn (the character was brought up before): nothing to copy.
-  if (!owner || !item || !item->Owner().IsTemplate()) return nullptr;
-  // Emptied before the copy is worn, or Apply would treat the template as the old item and drop
-  // it. If copying fails, the slot stays empty.
+  // A live item is already worn (the character was brought up before): nothing to copy. Without a
+  // character, a template stays pending.
+  if (!owner || !IsPending(item)) return nullptr;
+  // Emptied before copying: the template no longer waits, and the slot stays empty if copying
+  // fails.
   current.Reset();
   Core::Systems::InteractiveSystem* hub = owner->GetISystem();
   // Without a hub, the copy goes beside the character, under the same parent.
@@ -67,6 +98,11 @@
   Core::Entities::IOSimple* old = current.Get();
   Core::Systems::Palette::PaletteObject* owner = character.Get();
   if (!old || old == next || !owner) return;
+  // A pending template was never on the character, so there is nothing to drop or detach.
+  if (IsPending(old)) {
+    current.Reset();
+    return;
+  }
   owner->OnObstructInteractee(old);
   // Leaving the character runs its child-removed hook, which empties this slot.
   old->SetParent(nullptr);
@@ -92,26 +128,29 @@
 }
 
 Core::Entities::IOSimple* WearableHandler::ApplyOption(const std::string& guid) {
-  Core::Systems::Palette::PaletteObject* owner = character.Get();
-  if (Core::Entities::IOSimple* held = current.Get()) {
-    // Choosing the held GUID again returns the same item, without a new copy or a detach.
+  Core::Entities::IOSimple* held = current.Get();
+  // A pending template skips this block: it is not worn yet, so choosing its GUID must still wear
+  // a copy, and any other choice must leave the template as it is.
+  if (held && !IsPending(held)) {
+    // Choosing the worn GUID again returns the same item, without a new copy or a detach.
     if (held->TemplateGuid() == guid) return held;
-    // Straight off the transform, so the character's child-removed hook does not run.
-    held->Owner().SetParent(nullptr);
-    held->Owner().SetActive(false);
-    current.Reset();
-  }
+    DetachAndSwitchOff(*held);
+  }
+  current.Reset();
   // The old item is already gone here, so "none" clears the slot, as does a GUID that fails to
   // resolve below.
-  if (!owner || guid.empty() || guid == "none") return nullptr;
+  if (guid.empty() || guid == "none") return nullptr;
   Core::Entities::IOSimple* templ = Resolve(guid);
   if (!templ) return nullptr;
-  engine::SceneObject* copy = owner->GetWorld().Instantiate(templ->Owner());
-  auto* worn = copy ? copy->GetComponent<Core::Entities::IOSimple>() : nullptr;
+  Core::Systems::Palette::PaletteObject* owner = character.Get();
+  if (!owner) {
+    // Chosen before the character was brought up: the template waits as a restored one does, and
+    // the next Init wears it through Apply. Nothing is worn yet, so there is no copy to return.
+    current = templ;
+    return nullptr;
+  }
+  Core::Entities::IOSimple* worn = CopyOfChosen(*owner, *templ);
   if (!worn) return nullptr;
-  copy->SetName(templ->Owner().Name());
-  copy->SetActive(true);
-  worn->SetISystem(owner->GetISystem());
   engine::SpriteRenderer* at = anchor.Get();
   worn->SetParent(owner, at ? &at->transform() : nullptr);
   if (auto* wornItem = dynamic_cast<Wearable::WornItem*>(worn)) wornItem->SetSortingOrder(AnchorOrder());
@@ -147,7 +186,8 @@
     return;
   }
   const std::string text = guid->get<std::string>();
-  // A live item of this GUID stays worn, and the next Init makes no copy of it.
+  // A live item of this GUID stays worn, and the next Init makes no copy of it. A pending template
+  // of this GUID, restored or chosen, stays pending, and the next Init wears a copy of it.
   if (const Core::Entities::IOSimple* held = current.Get(); held && held->TemplateGuid() == text) return;
   // Cleared before resolving, so an unknown GUID leaves the slot empty rather than holding the
   // former item.
